The Enter key walks the fields in one direction only. Shift+Enter does the same as Enter, so someone who notices a wrong measurement one field too late has to leave the Enter walk to correct it.

Make Shift+Enter in a field go back to the field before it in the Enter order, with its text selected so that typing replaces it. The way back should pass over a distance box that accepts no number because its partner holds one. From the point's name it should return to the distances, and at the sheet name it should stay put. Plain Enter must walk exactly as it does now.

The event filter treats Return and Enter alike and never looks at the modifiers. For a field it asks nextInChain for the following field and gives that field the focus. Shift+Enter therefore moves forward just as Enter does. The chain has no way back, although the person typing a row of measurements usually notices a slip just after leaving the box.

The cause lies in the data as much as in the handler. kEnterChain is a list of pairs, each saying which field follows which, and nextInChain searches it by the first member of the pair. Nothing in that table speaks of a predecessor. One could search by the second member instead, but Field::Name stands there twice, once after Field::FromBottom and once after Field::Comment. A reverse search would depend on which row happens to come first.

I prefer to state the chain as what it is: an order of 18 fields from SheetName to Comment, plus the field where the walk starts again after the last one. That gives kEnterOrder and kLoopStart. The forward step is then the next element, or kLoopStart after Comment. The backward step is the element before. Each field appears in the order once, so neither direction is ambiguous, and a field inserted later is inserted in one place for both.

The forward results have to be identical, so I check the order against the pairs. SheetName leads to South, the sides follow from LeftSide to BottomSide, then the distances from FromLeft to FromBottom, then Name through to Comment, and Comment leads to Name. That is every pair in the present table. A field that is not in the order, such as a picked-point field, still gives nullptr, so Enter there still moves nothing.

Going back from Name needs a decision, because forward it can be reached from two fields. I choose FromBottom, the element before it in the order, and not Comment. Returning to Comment would make the backward walk circle through the point's own fields and never reach the measurements, which are the entries most likely to need correcting. Remembering which field the user really came from would need state that goes stale as soon as somebody clicks elsewhere with the mouse.

The other end is simpler. No field leads to SheetName, so Shift+Enter there has nowhere to go and the focus stays. This also gives a held key a natural end: auto-repeat of Shift+Enter runs back to the sheet name and stops, instead of going round.

The paired distances need more care. The filter clears a box when the other box of its pair holds a number, so at most one of FromLeft and FromRight normally has a value. If the way back stopped at the empty partner, anything typed there would vanish at once. A walk meant for corrections should not stop at a box that cannot be corrected, so it passes over such a box and continues to the one before.

The test for that already exists inside the last loop of filter. I take it out into takesNoNumber, which says whether a box's partner holds a number, and both filter and the backward walk call it. Each of the four distances is the first member of exactly one pair in kExclusivePairs, so returning at the first match gives the same answer as running the loop to its end. A box outside the pairs gives false, as it does now.

It is tempting to let plain Enter skip the closed box as well, and I decide against it. People who type many sheets probably know by hand how many times to press Enter between two distances. With one stop fewer, their next number would land in another box without any sign of it. Shift+Enter carries no such habit, since today it is only another way to press Enter.

Take FromLeft holding "120.5", FromRight empty, and the focus in FromTop. Under the present lines Shift+Enter moves to FromBottom, further away from the number to correct. Under the new lines the search starts at FromTop and looks at FromRight, whose partner holds "120.5", so it is passed over. FromLeft has an empty partner, isNumeric("") is false, and the focus lands there with "120.5" selected. Typing 1 then replaces the text with "1". From FromTop with both boxes empty, the walk stops at FromRight.

The selection matters because setFocus with Qt::OtherFocusReason does not select a line edit's text, so typed digits would go in beside the old ones. For the way back I pass Qt::BacktabFocusReason, which describes the movement, and call selectAll explicitly so that the result does not hang on how a style treats that reason. The forward step keeps Qt::OtherFocusReason and selects nothing, because Enter has to behave as it does now.

Buttons are handled before the fields in the same branch, and that branch returns true before any question of direction arises. Shift+Enter on a focused button therefore still clicks it. In a field the event still goes on to QObject::eventFilter after the focus has moved, as it does for Enter, so the line edit that had the focus receives the key itself. Of the modifiers I look at Shift alone: Ctrl+Enter keeps walking forward, and Ctrl+Shift+Enter walks back.

The class declaration can stay as it is. takesNoNumber and previousInChain need only the WindowControls and a widget to compare, so they fit in the unnamed namespace beside the tables they read. nextInChain remains the member it is and only changes how it looks up its answer. The searches use std::find_if with reverse iterators, which calls for the algorithm and iterator headers.

Tests should pin the forward walk first: Enter from each of the 18 fields reaches the same field as today, and in particular still stops at FromRight when FromLeft is filled. For Shift+Enter they should cover an ordinary step such as West to South, Name to FromBottom, and SheetName keeping the focus. They should also cover both pairs with one box filled, including Name to FromTop when FromTop holds a number. One check that the text arrived at is selected, and one that a number typed into the second box of a pair is still dropped, complete the set.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -41,18 +43,17 @@
     return text;
 }
 
-// The Enter key's chain through the fields; Enter in the picked-point fields does nothing.
-constexpr std::pair<Field, Field> kEnterChain[] = {
-    {Field::SheetName, Field::South},     {Field::South, Field::West},
-    {Field::West, Field::LeftSide},       {Field::LeftSide, Field::RightSide},
-    {Field::RightSide, Field::TopSide},   {Field::TopSide, Field::BottomSide},
-    {Field::BottomSide, Field::FromLeft}, {Field::FromLeft, Field::FromRight},
-    {Field::FromRight, Field::FromTop},   {Field::FromTop, Field::FromBottom},
-    {Field::FromBottom, Field::Name},     {Field::Name, Field::Latitude},
-    {Field::Latitude, Field::Longitude},  {Field::Longitude, Field::Elevation},
-    {Field::Elevation, Field::Index},     {Field::Index, Field::Attribute},
-    {Field::Attribute, Field::Comment},   {Field::Comment, Field::Name},
-};
+// The order in which the Enter key walks the fields, and Shift+Enter walks them back; Enter in
+// the picked-point fields, which are not in it, does nothing.
+constexpr Field kEnterOrder[] = {
+    Field::SheetName,  Field::South,    Field::West,      Field::LeftSide,  Field::RightSide,
+    Field::TopSide,    Field::BottomSide,
+    Field::FromLeft,   Field::FromRight, Field::FromTop,  Field::FromBottom,
+    Field::Name,       Field::Latitude, Field::Longitude, Field::Elevation, Field::Index,
+    Field::Attribute,  Field::Comment,
+};
+// Where Enter goes on after the last field of the order: to the next point on the same sheet.
+constexpr Field kLoopStart = Field::Name;
 
 // The fields that must hold a number, and the pairs of distances of which only one may.
 constexpr Field kNumericFields[] = {
@@ -66,6 +67,31 @@
     {Field::FromTop, Field::FromBottom},
     {Field::FromBottom, Field::FromTop},
 };
+
+// Whether a box is a distance that takes no number now, as the other one of its pair holds one.
+bool takesNoNumber(const WindowControls& controls, const QObject* box) {
+    for (const auto& [self, other] : kExclusivePairs) {
+        if (box == controls.field(self))
+            return core::isNumeric(utf8(controls.field(other)->text()));
+    }
+    return false;
+}
+
+// Where Shift+Enter goes from a field: to the one before it in the order, past a distance that
+// takes no number, where whatever is typed would be dropped. Nothing comes before the sheet's
+// name. The point's name goes back to the distances and not round to the comment, so that the
+// walk back always reaches the measurements.
+QLineEdit* previousInChain(const WindowControls& controls, const QObject* f) {
+    const auto end = std::rend(kEnterOrder);
+    const auto at = std::find_if(std::rbegin(kEnterOrder), end, [&](Field candidate) {
+        return f == controls.field(candidate);
+    });
+    if (at == end) return nullptr;
+    const auto previous = std::find_if(std::next(at), end, [&](Field candidate) {
+        return !takesNoNumber(controls, controls.field(candidate));
+    });
+    return previous == end ? nullptr : controls.field(*previous);
+}
 
 // The fields a slip is shown at, and the background it is shown with.
 constexpr Field kCheckedFields[] = {
@@ -121,10 +147,7 @@
         e->clear();
         return;
     }
-    for (const auto& [self, other] : kExclusivePairs) {
-        if (e == controls_.field(self) && core::isNumeric(utf8(controls_.field(other)->text())))
-            e->clear();
-    }
+    if (takesNoNumber(controls_, e)) e->clear();
 }
 
 void FieldBehaviour::markCheckedFields() {
@@ -156,10 +179,15 @@
 }
 
 QLineEdit* FieldBehaviour::nextInChain(QObject* f) const {
-    for (const auto& [from, to] : kEnterChain) {
-        if (f == controls_.field(from)) return controls_.field(to);
-    }
-    return nullptr;
+    // Every stop is made, a distance that takes no number included: the count of Enters between
+    // two fields is the same whatever the fields hold.
+    const auto end = std::end(kEnterOrder);
+    const auto at = std::find_if(std::begin(kEnterOrder), end, [&](Field candidate) {
+        return f == controls_.field(candidate);
+    });
+    if (at == end) return nullptr;
+    const auto next = std::next(at);
+    return controls_.field(next == end ? kLoopStart : *next);
 }
 
 bool FieldBehaviour::eventFilter(QObject* watched, QEvent* event) {
@@ -173,7 +201,16 @@
                 if (!press->isAutoRepeat()) button->click();
                 return true;
             }
-            if (QLineEdit* next = nextInChain(watched)) next->setFocus(Qt::OtherFocusReason);
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Whoever walks back comes to put a text right: it is selected, so that typing
+                // replaces it.
+                if (QLineEdit* previous = previousInChain(controls_, watched)) {
+                    previous->setFocus(Qt::BacktabFocusReason);
+                    previous->selectAll();
+                }
+            } else if (QLineEdit* next = nextInChain(watched)) {
+                next->setFocus(Qt::OtherFocusReason);
+            }
         }
     }
     return QObject::eventFilter(watched, event);  // the key itself goes on
